Several git commands throw away work that exists nowhere but in the repository, and the forced-and-discarding rules have no branch for them: dropping or clearing stash entries, expiring, deleting or dropping reflog entries, `git gc` with an explicit prune time, `git prune`, and `git update-ref -d`. Lost this way, work is hard or impossible to get back, so the user should be asked first, with a reason that says what disappears. Harmless relatives should raise no new question: `git stash pop`, plain `git gc`, a prune time of `never`, and dry runs of `git prune` and `git reflog expire`.

The chain of sub-command branches under "Forcing and discarding" is where a git command gets a question because of what it destroys. Around `rm` it knows `tag -d`, `rm -r` and `worktree remove --force`, and after those come `send-pack` and `http-push`. These branches cover names and working files. What has no branch here is the material git keeps only inside the repository: stash entries, the reflog, unreachable objects and raw refs.

That material matters most when something has already gone wrong. A stash entry is often the sole copy of uncommitted changes, and the reflog is how one finds a commit again after a bad reset. `git gc --prune=now` then deletes the objects themselves. An assistant that is asked to tidy a repository can easily produce these commands, so a question before they run is worth the interruption.

Take `git stash drop stash@{1}`. The sub-command name is `stash` and `args` holds `drop` and `stash@{1}`. At present the name equals neither `tag`, `rm`, `worktree`, `send-pack` nor `http-push`, so these branches keep nothing. With a `stash` branch, `args[0]` is `drop`, and the command gets an Ask with a reason about stashed changes.

For stash I look only at the first word, because that is where git expects the action. In `git stash push -m drop` the first word is `push`, and `drop` is merely a message, so searching all the words would raise a false question. I leave `pop` alone too: it applies the entry to the working files before removing it, so the changes still exist afterwards.

The reflog needs slightly more. `expire`, `delete` and `drop` remove entries, whereas a bare `git reflog` or `git reflog show` only reads. `expire` also accepts `-n` and `--dry-run`, which report without removing. A small `reflog_removes` helper checks the action first and then looks for a dry run among the remaining options. Those options go through `split_options`, so `-n` is recognised when it is combined with another letter.

`git gc` calls for restraint. Run plainly, it is routine maintenance, and its default grace period protects recent objects, so asking every time would teach people to click through. What changes the picture is a time that the user names, as in `--prune=now`. I therefore ask only when `--prune` carries an attached value, and not when that value is `never`, since git then prunes nothing. The value of `--prune` is optional in git, so a following word must not be read as its time.

`git prune` is the reverse case. Its whole purpose is to delete unreachable objects, and without `--expire` it has no grace period at all, so the bare command should be asked about. The exceptions are a dry run and `--expire never`. Here the time is a required value and may stand in the next word, which is the opposite of `gc`.

Both commands can share one reader, `last_value`, with a flag saying whether the value must be attached. It keeps the last occurrence, as git does when an option is repeated. For `git gc --aggressive --prune=now` it returns `now`, which is neither empty nor `never`, so the command is asked about; for plain `git gc` it returns an empty view, and no finding is kept. For `git prune --expire never` it steps to the next word and returns `never`, so that command raises no question either.

I considered giving `has_option` this job, since its `takes_value` flag already cuts a word at the equals sign. However, it answers only whether an option is present, and here the decision depends on the value itself. Changing its return type would disturb the branches that use it as a plain test. A separate reader is the smaller step, and it can still lean on `long_option_matches`, so that shortened spellings such as `--pru=now` count as well.

`git update-ref -d` deletes a ref directly, including one under `refs/heads`, without the merge check that `git branch -d` makes. The option has no long spelling, so I pass an empty long name to `has_option`. Its `-m` takes a reason, so `m` has to end the split. Otherwise `-mdone` would break into single letters, and the `d` would pass for a deletion, which is the same trap that the `tag` branch avoids with its message letter.

Each kind of loss gets its own reason text, because the user decides on the basis of that sentence. Reusing `kReasonDeleteBranch` for a ref would be wrong when the ref is a tag or `refs/stash`, and a text about discarding local changes would not describe a pruned object. The new texts stay beside the existing branch and tag reasons.

I also have to think about how these findings meet the rest of the policy. `git_findings` is called with a shared `Findings`, and `keep` goes through `keep_stricter`, which keeps the stricter verdict and, among equals, the one found first. An Ask from here therefore cannot soften a refusal found elsewhere. A table row may already ask about one of these commands with its own text, which still has to be checked; in that case whichever Ask is found first keeps its reason.

The comments need attention as well. The one at the top of the file lists what the discarding rules deal with, and the one above `git_findings` names the steps in which findings are made. Both would be incomplete without the repository's own contents, so both should mention them. The function's signature and its way of reporting stay as they are, so its caller has nothing to adapt.

Tests should pin each asked form together with its harmless neighbour. `git stash drop`, `git stash clear`, `git reflog expire --expire=now --all`, `git reflog delete HEAD@{1}`, `git gc --prune=now`, `git prune` and `git update-ref -d refs/heads/old` should each be asked about. `git stash pop`, `git stash push -m drop`, `git reflog`, `git reflog expire -n --all`, `git gc`, `git gc --prune=never`, `git prune -n` and `git update-ref -mdone refs/heads/a HEAD` should gain no finding from these branches. The last of these is worth keeping because it fails as soon as the `m` is forgotten in the split.

@@ -1,7 +1,8 @@
 // git: commands that run programs (bisect run, rebase --exec, submodule foreach, filter-branch,
 // --upload-pack, difftool --extcmd, grep -O), settings whose value is a program, and the forms that
 // force or discard work however their options are written (combined short options, unique
-// beginnings of long options, braces, a tree-ish before paths, pathspec globs).
+// beginnings of long options, braces, a tree-ish before paths, pathspec globs), also for work that
+// only the repository holds (stash entries, the reflog, unreachable objects, refs).
 #include <algorithm>
 
 #include "core/text.h"
@@ -14,6 +15,10 @@
 constexpr std::string_view kReasonGitRunsCommand = "这条 git 命令会运行别的程序";
 constexpr std::string_view kReasonDeleteBranch = "会删除分支";
 constexpr std::string_view kReasonDeleteTag = "会删除标签";
+constexpr std::string_view kReasonDropStash = "会删掉用 git stash 存起来的改动";
+constexpr std::string_view kReasonDropReflog = "会删掉引用日志，之后很难再找回旧提交";
+constexpr std::string_view kReasonPruneObjects = "会彻底清掉没有被引用的提交和文件内容，找不回来";
+constexpr std::string_view kReasonDeleteRef = "会直接删除 git 引用（分支、标签等）";
 
 // Settings beyond the common ones whose value is a program or a file of settings.
 bool more_keys_run_program(std::string_view key) {
@@ -81,6 +86,52 @@
   });
 }
 
+// The last value given to a long option, attached ("--expire=now") or as the next word ("--expire
+// now"); empty when the option is absent or has no value. `attached_only`: the value is optional,
+// so a word after the bare option is not its value.
+std::string_view last_value(std::span<const std::string> args, std::string_view long_name, bool attached_only) {
+  std::string_view value;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    const size_t eq = a.find('=');
+    if (!a.starts_with("--") || !long_option_matches(a.substr(0, eq), long_name)) continue;
+    if (eq != std::string_view::npos) {
+      value = a.substr(eq + 1);
+    } else if (attached_only) {
+      // A bare option given later goes back to git's default.
+      value = {};
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+  }
+  return value;
+}
+
+// The command only reports what it would remove.
+bool is_dry_run(std::span<const std::string> opts) { return has_option(opts, "-n", "--dry-run"); }
+
+// reflog removes entries with "expire", "delete" and "drop"; its other actions only read them.
+bool reflog_removes(std::span<const std::string> args) {
+  if (args.empty()) return false;
+  const std::string_view action = args[0];
+  if (action != "expire" && action != "delete" && action != "drop") return false;
+  const auto opts = split_options(args.subspan(1), "");
+  return !is_dry_run(opts);
+}
+
+// gc and prune delete objects that nothing refers to, such as the commits of a deleted branch.
+bool removes_unreachable(std::string_view name, std::span<const std::string> args) {
+  if (name == "gc") {
+    // Plain gc, and a bare "--prune", leave recent objects alone; only a time given on the command
+    // line shortens that.
+    const std::string_view when = last_value(args, "--prune", true);
+    return !when.empty() && when != "never";
+  }
+  // prune without "--expire" has no such grace period, so it counts unless told otherwise.
+  const auto opts = split_options(args, "");
+  return !is_dry_run(opts) && last_value(args, "--expire", false) != "never";
+}
+
 // checkout restores files when given paths: after "--", a tree-ish and a path, a pathspec glob, or
 // --ours/--theirs.
 bool checkout_discards(std::span<const std::string> args) {
@@ -108,8 +159,8 @@
 }  // namespace
 
 // Adds to `out` in steps: settings and environment first, then programs the sub-command would run,
-// then forced or discarding forms. A finding does not end the function, so one command can add
-// several.
+// then forced or discarding forms, whether they touch the working files or what only the repository
+// holds. A finding does not end the function, so one command can add several.
 void git_findings(const Located& c, Findings& out) {
   if (c.name != "git") return;
   const auto& w = c.words;
@@ -271,12 +322,25 @@
     // Message, file and key letters end the split, so "-mdone" is not taken for a deletion.
     const auto opts = split_options(args, "mFu");
     if (has_option(opts, "-d", "--delete")) out.keep(V::ask(kReasonDeleteTag));
+  } else if (name == "stash") {
+    // Only the first word names the action: in "git stash push -m drop" the "drop" is a message.
+    // "pop" is not asked about, as it puts the changes back into the working files first.
+    if (!args.empty() && (args[0] == "drop" || args[0] == "clear")) out.keep(V::ask(kReasonDropStash));
+  } else if (name == "reflog") {
+    if (reflog_removes(args)) out.keep(V::ask(kReasonDropReflog));
   } else if (name == "rm") {
     const auto opts = split_options(args, "");
     if (has_option(opts, "-r", "")) out.keep(V::ask(kReasonDeleteFiles));
   } else if (name == "worktree" && !args.empty() && args[0] == "remove") {
     const auto opts = split_options(args.subspan(1), "");
     if (has_option(opts, "-f", "--force")) out.keep(V::ask(kReasonDiscardAll));
+  } else if (name == "gc" || name == "prune") {
+    if (removes_unreachable(name, args)) out.keep(V::ask(kReasonPruneObjects));
+  } else if (name == "update-ref") {
+    // "m" takes the reason for the reflog, so "-mdone" is not taken for "-d", which has no long
+    // spelling here.
+    const auto opts = split_options(args, "m");
+    if (has_option(opts, "-d", "")) out.keep(V::ask(kReasonDeleteRef));
   } else if (name == "send-pack" || name == "http-push") {
     // send-pack has also been through the chain above for "--receive-pack"; keeping the two chains
     // apart lets both findings be made.
